The MusicPlayer tests leave much of the polling cycle loosely checked. The tune cycle is walked for machine 1 alone, and silence is measured for a single tune length against bounds that exclude an exact five-second gap. The case named for every tick failing without a device ticks once, and the failed-play case ends at the failure. Please tighten these. The cycle should hold for all three machines, silences should be exact at their shortest and longest, and playback should be shown to resume after a failed play, a missing file or a stop. Player and backend state should be checked together along the way.

MusicPlayer only moves when tick is called, so its behaviour is a small state machine: a tune is current, and it is either silent or sounding. The present tests sample that machine at points chosen separately in each test. Some check playing(), some check tuneOpen(), some check musicName(), and few check all three at the same step. A player whose own flag drifted away from what the backend is doing could pass several of them.

The cycle test shows the narrowness best. It calls setMachine(1), ends a tune three times and expects QUIN10, QUIN11, QUIN12, QUIN10. Nothing in that test would notice a table or digit mistake that affects machine 0 or machine 2. Inside its loop it also never asks which tune is current during the gap. It only learns the order from the list of opens at the end.

The silence test has a subtler weakness. It uses one length, 12345 ms, and accepts any silence greater than 5000 and at most 10000. With the five-second poll, the start of a tune falls on a poll, its end is noticed at the first poll at or after the end, and the next tune opens one poll later. The silence can therefore be exactly 5000 ms and can never be 10000 ms. The present bounds have both ends the wrong way round, and the one length used is too far from either end to show it.

Worked values make this concrete. A tune of 5000 ms started at time T has ended by the poll at T + 5000, because the fake backend treats a tune as sounding only while the elapsed time is less than its length. The next start is at T + 10000, so the silence is 5000 ms, and the present EXPECT_GT(silence, 5000u) would reject that correct result. A tune of 5001 ms still sounds at T + 5000, is closed at T + 10000, and is followed by a start at T + 15000. That leaves 9999 ms, the longest silence possible.

I therefore replace the range with exact expectations for a few lengths: 5000 gives 5000, 5001 gives 9999, 12345 gives 7655 and 14999 gives 5001. The 12345 case stays, and its exact value is stricter than the old range, so no check is weakened. I prefer this to correcting the bounds to at least 5000 and less than 10000, because a range would not state which silence each length must give.

For state, I want two fixture helpers. One, expectSounding, says that a named tune is current and sounding: musicName() and playing() on the player, tunePlaying() on the backend, and both tunePath() and the last opened path equal to that tune's file in the program directory. The other, expectSilent, says that a named tune is current but not playing and that the backend holds no open tune. Both put the tune name in a SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

A third helper, playOn, covers the step that recurs most often: end the tune, poll once, expect the next name in silence, poll again, expect it sounding. Keeping the two ticks separate inside the helper matters. The MusicControl interface promises that an ended tune is closed by one tick and that a later tick opens the next, and a helper that only looked at the state after both polls would hide a player that did both at once.

With these helpers the cycle test can loop over machines 0, 1 and 2 without growing much. Each round calls stop() before setMachine(), because that is the order the change-of-game test uses, and I have no reason to define here what setMachine() does while a tune is sounding. The backend's tuneOpens list is cleared at the start of each round, so the expected order stays a plain list of four names per machine. The silence test gets the same treatment between lengths, so each length begins from QUIN00.

The failure cases should also say what happens afterwards. The failed-play test currently ends once the tune is closed, which leaves open whether the player can recover. The interface says a tick opens and plays the current tune when none plays, so once failPlayTune is cleared the next tick must open QUIN00 again. I also expect the failed attempt to count as exactly one close on the backend. One close follows from the fake, which counts a close only when a tune is open.

A missing file deserves the same question. I remove QUIN10.MID, poll twice and expect false both times with QUIN10 still current, then write the file back and expect the next poll to play it and the cycle to go on to QUIN11. Polling twice is deliberate: a player that skipped ahead after one failure would get through the first poll but would have moved to QUIN11 by the second, where the file exists.

Stopping has a similar gap in meaning. The interface describes stop() as closing a playing tune, with the next tick opening the current one. When a machine change follows, the tune is reset anyway, so that sequence cannot show whether stop() itself preserves the position. Stopping during QUIN21 with no machine change can show it: QUIN21 stays current, one tune is closed, a second stop() closes nothing more, and the next poll opens QUIN21 again before the cycle reaches QUIN22.

The case without a device is a matter of its name matching its body. It says every tick fails, yet it calls tick() once. Three ticks, each checked for a false result, a silent player and QUIN10 as the current name, make the claim real, and a final check that the device-less backend has recorded no plays closes it off. That test builds its own backend and player, so the fixture helpers do not apply and I keep the checks direct.

I also use the helpers in the test that opens the first tune, the change-of-machine test and the closeAll test, where they replace scattered checks with a superset. In the first-tune test the state is now examined after each of the five polls instead of only after the last. The tune sounds for 60000 ms by default in the fake, and those polls add 25000 ms, so it is certainly still sounding. The explicit counts of opens, plays and closes stay where they are, because the helpers do not count anything.

Nothing outside the tests needs to change. The only player member newly called is tunePath(), which is public and documented as the full path of the current tune's file. I compare it as a filesystem path, the way the opened path is already compared, and only while a tune is sounding. I have not read the implementation of MusicPlayer here, so the expectations rest on the documented interface, the fake backend and the behaviour the present tests already fix. The new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * when the window's poll timer calls tick. Each tick either opens and plays the current tune,
  * looks at it while it sounds, or on its end closes it and makes the next tune current. A false
  * result tells the window to show midiErrorText and switch music off. The tests drive time with a
- * virtual clock and check the fake backend's record of opens, plays and closes.
+ * virtual clock and check the fake backend's record of opens, plays and closes. expectSounding and
+ * expectSilent compare the player's own state with the backend's at one step of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
         return music.tick();
     }
 
+    // The named tune is current and sounds: the player and the backend agree on it, and its file is
+    // the last one opened.
+    void expectSounding(const std::string& name) const
+    {
+        SCOPED_TRACE("sounding: " + name);
+        EXPECT_EQ(music.musicName(), name);
+        EXPECT_TRUE(music.playing());
+        EXPECT_TRUE(backend.tunePlaying());
+        EXPECT_EQ(std::filesystem::path(music.tunePath()), dir / (name + ".MID"));
+        ASSERT_FALSE(backend.tuneOpens.empty());
+        EXPECT_EQ(std::filesystem::path(backend.tuneOpens.back()), dir / (name + ".MID"));
+    }
+
+    // The named tune is current but silent, and the backend holds no open tune.
+    void expectSilent(const std::string& name) const
+    {
+        SCOPED_TRACE("silent: " + name);
+        EXPECT_EQ(music.musicName(), name);
+        EXPECT_FALSE(music.playing());
+        EXPECT_FALSE(backend.tuneOpen());
+    }
+
+    // Ends the sounding tune and polls twice: the first tick closes it and makes next current, the
+    // second opens next.
+    void playOn(const std::string& next)
+    {
+        backend.endTune();
+        EXPECT_TRUE(poll());
+        expectSilent(next);
+        EXPECT_TRUE(poll());
+        expectSounding(next);
+    }
+
     TempDir dir;
     VirtualClock clock;
     FakeAudioBackend backend{clock};
@@ -91,17 +125,19 @@
 {
     // Choosing a machine only sets the current tune; nothing opens until a tick.
     music.setMachine(1);
-    EXPECT_EQ(music.musicName(), "QUIN10");
-    EXPECT_FALSE(music.playing());
-
-    EXPECT_TRUE(poll());
-    EXPECT_TRUE(music.playing());
-    ASSERT_EQ(backend.tuneOpens.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(backend.tuneOpens[0]), dir / "QUIN10.MID");
+    expectSilent("QUIN10");
+    EXPECT_TRUE(backend.tuneOpens.empty());
+
+    EXPECT_TRUE(poll());
+    expectSounding("QUIN10");
+    EXPECT_EQ(backend.tuneOpens.size(), 1u);
     EXPECT_EQ(backend.tunePlays, 1);
 
     // While it sounds, ticks only look at it.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(poll());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(poll());
+        expectSounding("QUIN10");
+    }
     EXPECT_EQ(backend.tuneOpens.size(), 1u);
     EXPECT_EQ(backend.tunePlays, 1);
     EXPECT_EQ(music.musicName(), "QUIN10");
@@ -109,45 +145,52 @@
 
 TEST_F(MusicPlayerTest, TunesCycleThroughTheMachinesThreeTunes)
 {
-    music.setMachine(1);
-    EXPECT_TRUE(poll());
-    for (int i = 0; i < 3; ++i) {
-        // Marks the fake's tune as finished, as if it had played to its end.
-        backend.endTune();
-        // The end is noticed at one tick: the tune is closed and the next one becomes current...
+    for (int machine = 0; machine < 3; ++machine) {
+        const std::string base = "QUIN" + std::to_string(machine);
+        // Stop first, as Change Game does, and list only this machine's opens.
+        music.stop();
+        backend.tuneOpens.clear();
+        music.setMachine(machine);
+        expectSilent(base + "0");
         EXPECT_TRUE(poll());
-        EXPECT_FALSE(music.playing());
-        EXPECT_FALSE(backend.tuneOpen());
-        // ...and opened at the next.
-        EXPECT_TRUE(poll());
-        EXPECT_TRUE(music.playing());
-    }
-    // After the third tune the cycle wraps back to the machine's first.
-    EXPECT_EQ(opened(), (std::vector<std::string>{"QUIN10", "QUIN11", "QUIN12", "QUIN10"}));
-    EXPECT_EQ(music.musicName(), "QUIN10");
+        expectSounding(base + "0");
+        playOn(base + "1");
+        playOn(base + "2");
+        // After the third tune the cycle wraps back to the machine's first.
+        playOn(base + "0");
+        EXPECT_EQ(opened(), (std::vector<std::string>{base + "0", base + "1", base + "2", base + "0"}));
+    }
 }
 
 TEST_F(MusicPlayerTest, FiveToTenSecondsOfSilenceLieBetweenTunes)
 {
-    backend.tuneLengthMs = 12345;
-    music.setMachine(0);
-    std::vector<std::uint32_t> starts;
-    for (int i = 0; i < 20; ++i) {
-        const int plays = backend.tunePlays;
-        ASSERT_TRUE(poll());
-        if (backend.tunePlays > plays) starts.push_back(clock.now());
-    }
-    ASSERT_GE(starts.size(), 3u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        // For example, starts 20000 ms apart give 20000 - 12345 = 7655 ms of silence; the starts
-        // are only known to the nearest five-second poll.
-        const std::uint32_t silence = starts[i] - starts[i - 1] - backend.tuneLengthMs;
-        EXPECT_GT(silence, 5000u);
-        EXPECT_LE(silence, 10000u);
-    }
-    EXPECT_EQ(opened()[0], "QUIN00");
-    EXPECT_EQ(opened()[1], "QUIN01");
-    EXPECT_EQ(opened()[2], "QUIN02");
+    struct Case {
+        std::uint32_t lengthMs;
+        std::uint32_t silenceMs;
+    };
+    // The end is noticed at the first poll at or after it, and the next tune opens one poll later.
+    // A tune that ends on a poll leaves the shortest silence, one a millisecond longer the longest.
+    for (const Case& c : {Case{5000, 5000}, Case{5001, 9999}, Case{12345, 7655}, Case{14999, 5001}}) {
+        SCOPED_TRACE("tune of " + std::to_string(c.lengthMs) + " ms");
+        music.stop();
+        backend.tuneOpens.clear();
+        backend.tuneLengthMs = c.lengthMs;
+        music.setMachine(0);
+        std::vector<std::uint32_t> starts;
+        for (int i = 0; i < 20; ++i) {
+            const int plays = backend.tunePlays;
+            ASSERT_TRUE(poll());
+            if (backend.tunePlays > plays) starts.push_back(clock.now());
+        }
+        ASSERT_GE(starts.size(), 3u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // For example, starts 20000 ms apart give 20000 - 12345 = 7655 ms of silence.
+            EXPECT_EQ(starts[i] - starts[i - 1] - c.lengthMs, c.silenceMs);
+        }
+        EXPECT_EQ(opened()[0], "QUIN00");
+        EXPECT_EQ(opened()[1], "QUIN01");
+        EXPECT_EQ(opened()[2], "QUIN02");
+    }
 }
 
 TEST_F(MusicPlayerTest, MissingTuneStopsTheCycleThereWithItsName)
@@ -175,8 +218,29 @@
     // The open succeeds but the play fails, and the tune must not be left open.
     backend.failPlayTune = true;
     EXPECT_FALSE(poll());
-    EXPECT_FALSE(music.playing());
-    EXPECT_FALSE(backend.tuneOpen());
+    expectSilent("QUIN00");
+    EXPECT_EQ(backend.tuneCloses, 1);
+
+    // Once playing works again, the next tick opens the same tune afresh.
+    backend.failPlayTune = false;
+    EXPECT_TRUE(poll());
+    expectSounding("QUIN00");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"QUIN00", "QUIN00"}));
+}
+
+TEST_F(MusicPlayerTest, AMissingTuneFailsAtEachTickUntilItsFileIsThere)
+{
+    std::filesystem::remove(dir / "QUIN10.MID");
+    music.setMachine(1);
+    // The second failure shows that the first did not move the cycle on to QUIN11.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(poll());
+        expectSilent("QUIN10");
+    }
+    fake_audio::writeFile(dir / "QUIN10.MID", fake_audio::midiTune({{60, 0, 1}}));
+    EXPECT_TRUE(poll());
+    expectSounding("QUIN10");
+    playOn("QUIN11");
 }
 
 TEST_F(MusicPlayerTest, ChangingMachineClosesThePlayingTuneAndStartsTheNewMachinesFirst)
@@ -195,13 +259,11 @@
     // to that machine's first tune.
     music.stop();
     music.setMachine(2);
-    EXPECT_FALSE(music.playing());
-    EXPECT_FALSE(backend.tuneOpen());
+    expectSilent("QUIN20");
     EXPECT_EQ(backend.tuneCloses, closes + 1);
 
     EXPECT_TRUE(poll());
-    EXPECT_EQ(opened().back(), "QUIN20");
-    EXPECT_TRUE(music.playing());
+    expectSounding("QUIN20");
 }
 
 TEST_F(MusicPlayerTest, StopWithoutATunePlayingDoesNothing)
@@ -214,18 +276,33 @@
     EXPECT_TRUE(backend.tuneOpens.empty());
 }
 
+TEST_F(MusicPlayerTest, StopKeepsTheCurrentTuneForTheNextTick)
+{
+    music.setMachine(2);
+    EXPECT_TRUE(poll());
+    playOn("QUIN21");
+
+    // New game: stop without a change of machine. The second stop finds nothing to close.
+    const int closes = backend.tuneCloses;
+    for (int i = 0; i < 2; ++i) {
+        music.stop();
+        expectSilent("QUIN21");
+        EXPECT_EQ(backend.tuneCloses, closes + 1);
+    }
+    EXPECT_TRUE(poll());
+    expectSounding("QUIN21");
+    playOn("QUIN22");
+}
+
 TEST_F(MusicPlayerTest, CloseAllSilencesAndTheNextTickStartsAgainFromTheCurrentTune)
 {
     music.setMachine(0);
     EXPECT_TRUE(poll());
-    backend.endTune();
-    EXPECT_TRUE(poll());
-    EXPECT_TRUE(poll());
+    playOn("QUIN01");
     // closeAll keeps QUIN01 as the current tune, so the next tick reopens it rather than moving
     // on.
     music.closeAll();
-    EXPECT_FALSE(music.playing());
-    EXPECT_FALSE(backend.tuneOpen());
+    expectSilent("QUIN01");
     // Switched on again later: the tune that was current opens.
     EXPECT_TRUE(poll());
     EXPECT_EQ(opened(), (std::vector<std::string>{"QUIN00", "QUIN01", "QUIN01"}));
@@ -237,9 +314,12 @@
     FakeAudioBackend closed(clock, false);
     MusicPlayer silent(closed, dir.str());
     silent.setMachine(1);
-    EXPECT_FALSE(silent.tick());
-    EXPECT_FALSE(silent.playing());
-    EXPECT_EQ(silent.musicName(), "QUIN10");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(silent.tick());
+        EXPECT_FALSE(silent.playing());
+        EXPECT_EQ(silent.musicName(), "QUIN10");
+    }
+    EXPECT_EQ(closed.tunePlays, 0);
 }
 
 TEST_F(MusicPlayerTest, DestroyingThePlayerClosesItsTune)
